The certificate link of an offline-registered invoice has its signature verified in just one test. The test that registers over an older export file never looks at that link, so a signature made over the stale file would go unnoticed. The printout test compares the scanned codes with the stored links, but it neither verifies the certificate link nor chooses the kind of offline seal.

Please have both tests verify the certificate link against the seal and the registered file. The printed codes should also be covered for an RSA seal and for an EC seal. Existing checks must stay as strict.

An offline registration stores two links, LINKOFFLINE and LINKCERTOFFLINE. The first ends in the hash of the invoice file. The second carries that hash too, followed by a signature made with the offline seal. The second link is the one that proves who issued the document, so a mistake in it matters at least as much as a mistake in the first.

The test that loops over an RSA and an EC seal already checks the signature properly. It decodes the part of link2 after the known prefix as base64url. It then calls VerifyWithCertificate over the prefix without its first eight characters, which are "https://", and without its closing slash. That logic stands inline, so the other tests cannot use it without copying it.

RegistrationWritesTheFileAnewOverAnOlderOne is where I see the clearest gap. Its purpose is that the registration replaces a stale file and that the link vouches for the new one. It reads LINKOFFLINE and compares its end with the hash openssl gives for the file, but it does not read LINKCERTOFFLINE. The seal is also passed straight into StorePair, so the test keeps no certificate to verify a signature with.

The printout test has a different gap. It requires both stored links to appear among the scanned codes, which proves that the paper shows what the row holds. It does not choose an offline seal, so it uses whatever pair the fixture has stored, probably an RSA one. The printed code for the other kind of signature is therefore probably not exercised.

The key type matters for the code because it changes the length of the link. A 2048-bit RSA signature has 256 bytes, which is 342 characters of base64url without padding. A P-256 signature in R||S form has 64 bytes, which is 86 characters. The first link needs a dense QR code and the second a much lighter one, so a layout that suits one size is no proof for the other.

I put the signature check into the fixture as ExpectSealedLink, which takes the link, the seal and the invoice file. It splits the link at the last slash, which is safe because the base64url alphabet contains no slash. It requires the part before that slash to end in the file's hash, and it verifies the remaining part as the seal's signature over the signed text. The openssl hash moves to OpensslHash, because the looping test, the stale-file test and the new check all need the same value.

The looping test keeps its comparison of the whole prefix, which pins the address, the NIP, the serial number and the hash. Only the decoding and the verification move to the shared check. For a link that passes the prefix assertion, splitting at the last slash gives the same signed text as before. If an extra slash ever slipped into the signature part, the new split would sign-check a different text and fail, so the check is no looser. I leave the serial number out of ExpectSealedLink, because this test pins it for both key types, and the signature covers the serial wherever it stands in the link.

Take the stale file with the content "<Faktura>przed edycja</Faktura>" and suppose the certificate link were made before the file is rewritten. Under the present lines the test passes as long as the file contains FV/52/02/2026 and LINKOFFLINE ends in the new hash. Under the new lines ExpectSealedLink hashes the rewritten file and finds the hash of the old content in the certificate link, so the endsWith expectation fails. When both links are made from the rewritten file, the old and the new checks all pass.

For the printout I considered a loop over the two key types, as the first test has. That would indent the whole body again for little gain. A value-parameterised test is another choice, but it puts a slash into the test's name, and the fixture keeps a folder per test, so I would first have to check how it names that folder. Instead, the existing body becomes CheckPrintedCodes, which takes the key type, and two short tests call it. A failure then shows by the test's name which seal is affected, and each run starts from a fresh fixture.

CheckPrintedCodes issues and stores its own seal for company 1 before it registers the invoice. PrintedInvoiceShowsBothCodes keeps its name and passes "rsa", so the long link is now printed by choice and not by whatever the fixture holds. The second test passes "ec". I verify the certificate link straight after the registration and before printing. The later comparison with the scanned codes then carries that result over to the paper, because the code must equal the stored text exactly.

An empty or malformed link needs some care. If LINKCERTOFFLINE were empty, lastIndexOf would return -1, and the split would hand meaningless data to the verification. The shared check therefore asserts first that the last slash lies beyond index 8, and it shows the link when it does not. This assertion ends only the helper and not the calling test, which is fine because the failure is recorded and the remaining checks still tell something useful.

The expectations rest on behaviour that is already pinned. The looping test verifies signatures of both kinds, and EC differs from RSA in the printout only through the text of the link. The program itself needs no change. What these tests should pin down is that the certificate link belongs to the file as it is after the registration, and that both lengths of the link can be read back from the page.

@@ -54,6 +54,34 @@
                         .arg(QLatin1String(column)),
                     {fv});
     }
+
+    // The file's SHA-256 in base64, computed by openssl and not by the program.
+    QString OpensslHash(const QString& file)
+    {
+        return QString::fromLatin1(
+            RunTool(QStringLiteral("openssl"), {"dgst", "-sha256", "-binary", file}, m_tmp.path())
+                .toBase64());
+    }
+
+    // Checks that a certificate link names the hash of file and that its last part is the
+    // seal's signature over the text before it, taken without the leading "https://".
+    void ExpectSealedLink(const QString& link, const TTestCert& seal, const QString& file)
+    {
+        // The base64url alphabet has no slash, so the last one ends the signed text.
+        const qsizetype end = link.lastIndexOf(QLatin1Char('/'));
+        ASSERT_GT(end, 8) << link.toStdString();
+        const QString signedText = link.left(end);
+        const QString hashUrl = KsefCrypto::Base64ToBase64Url(OpensslHash(file));
+        EXPECT_TRUE(signedText.endsWith(QLatin1Char('/') + hashUrl)) << link.toStdString();
+        const QByteArray signature =
+            QByteArray::fromBase64(link.mid(end + 1).toLatin1(), QByteArray::Base64UrlEncoding);
+        EXPECT_TRUE(VerifyWithCertificate(seal.Crt, signedText.mid(8).toUtf8(), signature))
+            << link.toStdString();
+    }
+
+    // Registers an invoice under an offline seal of the key type ("rsa" or "ec"), prints it and
+    // looks for both links among the codes on the paper.
+    void CheckPrintedCodes(const char* keyType);
 };
 
 // Runs once per company: company 1 with an RSA offline seal and company 2 with an EC one, so both
@@ -98,9 +126,7 @@
 
         // The hash is computed independently with openssl as base64 of the binary SHA-256 digest,
         // then compared with the program's own.
-        const QString hash = QString::fromLatin1(
-            RunTool(QStringLiteral("openssl"), {"dgst", "-sha256", "-binary", file}, m_tmp.path())
-                .toBase64());
+        const QString hash = OpensslHash(file);
         QString computed;
         KsefFileHash(file, computed);
         EXPECT_EQ(computed, hash);
@@ -126,9 +152,7 @@
             // uncut.
             EXPECT_GT(link2.size(), 255) << "stored whole";
         }
-        const QByteArray signature =
-            QByteArray::fromBase64(link2.mid(prefix.size()).toLatin1(), QByteArray::Base64UrlEncoding);
-        EXPECT_TRUE(VerifyWithCertificate(offline.Crt, prefix.mid(8, prefix.size() - 9).toUtf8(), signature));
+        ExpectSealedLink(link2, offline, file);
 
         // A second registration of the same invoice is refused with the already-sent text.
         KsefSendFvOffline(fv, text);
@@ -169,8 +193,9 @@
 TEST_F(KsefOperacjeOffline, RegistrationWritesTheFileAnewOverAnOlderOne)
 {
     // Only an RSA offline seal for company 1 is stored; this test needs no online client.
-    StorePair(false, IssueSeal(QStringLiteral("offline-anew"), QString::fromLatin1(kNip1),
-                               QStringLiteral("rsa"), true));
+    const TTestCert offline = IssueSeal(QStringLiteral("offline-anew"), QString::fromLatin1(kNip1),
+                                        QStringLiteral("rsa"), true);
+    StorePair(false, offline);
     const int fv = AddFv(1, QStringLiteral("FV/52/02/2026"));
     const QString file = Out() + QStringLiteral("KSeF_FV_%1.xml").arg(fv);
     {
@@ -186,10 +211,11 @@
     const QByteArray now = ReadBytes(file);
     EXPECT_TRUE(now.contains("FV/52/02/2026")) << now.left(200).toStdString();
     // The link must end in the hash of the file as it is after registration.
-    const QString hash = KsefCrypto::Base64ToBase64Url(QString::fromLatin1(
-        RunTool(QStringLiteral("openssl"), {"dgst", "-sha256", "-binary", file}, m_tmp.path()).toBase64()));
+    const QString hash = KsefCrypto::Base64ToBase64Url(OpensslHash(file));
     EXPECT_TRUE(Row(fv, "LINKOFFLINE").endsWith(QLatin1Char('/') + hash))
         << Row(fv, "LINKOFFLINE").toStdString();
+    // The seal must have signed the new file's hash as well, not the older file's.
+    ExpectSealedLink(Row(fv, "LINKCERTOFFLINE"), offline, file);
 }
 
 TEST_F(KsefOperacjeOffline, DocumentAlreadySentOnlineIsNotRegisteredOffline)
@@ -220,12 +246,18 @@
     EXPECT_EQ(KsefState().Mode, 1) << "the online client is reopened";
 }
 
-TEST_F(KsefOperacjeOffline, PrintedInvoiceShowsBothCodes)
-{
+void KsefOperacjeOffline::CheckPrintedCodes(const char* keyType)
+{
+    const TTestCert offline = IssueSeal(QStringLiteral("offline-druk-") + QLatin1String(keyType),
+                                        QString::fromLatin1(kNip1), QString::fromLatin1(keyType), true);
+    StorePair(false, offline);
     const int fv = AddFv(1, QStringLiteral("FV/52/02/2026"));
     QString text;
     KsefSendFvOffline(fv, text);
     ASSERT_EQ(text, QStringLiteral("Faktura wysłana do KSeF w trybie OFFLINE"));
+    // The stored link is verified here; the paper is compared with it below.
+    ExpectSealedLink(Row(fv, "LINKCERTOFFLINE"), offline,
+                     Out() + QStringLiteral("KSeF_FV_%1.xml").arg(fv));
     // Both the operator's PDF printer setting and the form's PrinterName are set, so PrintDirect
     // writes a PDF whose path lands in LastPdfFile.
     WriteIniString(OperatorId, QStringLiteral("DrukarkaPDF"), ProgramPdfPrinterName);
@@ -247,3 +279,15 @@
     EXPECT_TRUE(codes.contains(QStringLiteral("QR-Code:") + Row(fv, "LINKCERTOFFLINE")))
         << codes.join('|').toStdString();
 }
+
+// An RSA signature gives the longest certificate link, so the densest code.
+TEST_F(KsefOperacjeOffline, PrintedInvoiceShowsBothCodes)
+{
+    CheckPrintedCodes("rsa");
+}
+
+// An EC signature is a quarter as long, which gives a code of another size.
+TEST_F(KsefOperacjeOffline, PrintedInvoiceShowsBothCodesUnderAnEcSeal)
+{
+    CheckPrintedCodes("ec");
+}
